The csv-import tests say little about what a saving import writes into the book. The broken statement files are imported with --save but without --other, which is refused in any case, so the check that they save nothing proves little. Saved rows are repeated only by importing the identical file again. Please have those broken files tried with the other side named. Also cover a later statement that repeats saved rows and brings one new row, and a saved passbook that comes back as UTF-8, with and without a byte-order mark. A row taken twice would falsify the accounts.

The tests around csv-import make two promises about saving: nothing is saved from a file that cannot be trusted, and no row is saved twice. Both are tested today, but more weakly than the test names suggest. The first one is partly hidden behind a missing option, and the second one rests on a single situation, the identical file given twice.

The first weakness comes from how the commands are put together. The passbook test expects exit code 2 when --save is given without --other, because the program wants the other side named before it saves. The broken-file test then imports the bad date, the unclosed quote and the balance gap with exactly that incomplete set of options. After the three imports it checks that Vouchers() is empty. That check would hold even if the program accepted all three files, because a saving import without --other is refused anyway.

The unclosed quote is the worst of the three. Its only check is that the exit code is 2, and 2 is also the code for the missing --other. For the text 2025/4/1,"A,100,,900 the present line cannot tell whether the program refuses the quote or the options. With 雑費 named as the other side, the options are complete, so exit code 2 has to come from the file. The bad date also has its message checked, and the gap has exit code 3, so those two are already told apart. They still need the full options for the check on the empty book to mean something.

Since these imports should all name the other side in the same way, I want one fixture helper for it. Import already takes further options, so Save(file, more) can call Import with more followed by --save, --other and 雑費. The alternative is to write the three options at each call, which the passbook test, the mismatch check and the english.csv check do already. That repetition is probably how the broken files ended up with only --save, so I prefer a helper that makes the complete form the short one.

One call must not go through Save: the one showing that --save alone is refused. It stays a plain Import with --save. I also want a check right after it that the book is still empty. At present only the exit code is checked there, and a program that wrote vouchers and then complained would be noticed only indirectly, through the import that follows.

For the repeated import of the same passbook, the present checks are exit code 0, an empty output, two mentions of 帳簿に登録済み and a voucher count of 2. A count does not notice a voucher that is rewritten in place. I therefore keep the lines from Vouchers() and the result of Balances() before the repeat, and compare both afterwards. The fixture's base class provides Balances(), which maps each account to its opening and closing figures. I compare the two maps with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QHash. The voucher lists are QStringLists and can go through EXPECT_EQ.

The second weakness is that a user seldom imports the very same file twice. More often they fetch a statement again some days later, or fetch a period that overlaps the last one. Then some rows are in the book and some are not, and the import has to separate them. A program that recognised only a whole repeated file would pass today's tests and still be wrong here. This deserves a test of its own with two shapes of file.

The first shape is the passbook text with one more row at its end: 2025/4/28, ATM, 20,000 out, balance 320,000. The passbook ends at 340,000, so the new balance follows. With two rows already saved, I expect two mentions of 帳簿に登録済み and one printed voucher of two lines, the second being ATM, 雑費, 20000, 普通預金, 20000. The second shape begins in the middle: it repeats the row of 4/28 and adds 30,000 out on 4/30, which leaves 290,000. There I expect one repeated row and again one new voucher. The second file also uses the short column names 取引日, 摘要, 出金, 入金 and 残高, so the repeated row has to be recognised in a different layout.

The balances need care in this test. The mismatch test shows that a book holding 50,000 from March, against a passbook that starts from 100,000, is refused with exit code 3. A book that holds only the passbook's own vouchers lacks the opening 100,000, and a file that starts later might then be judged against a wrong balance. I therefore begin with a March voucher of 100,000, in the same form as the 50,000 one. The book then stands at 340,000 after the passbook, at 320,000 after the longer file and at 290,000 after the following one, which agrees with the files at each step.

The voucher count in that test starts at 3, the opening voucher and the two of the passbook, and must grow by exactly one with each file. The cases depend on their order, because the second file repeats a row that the first one saves. For that reason I use ASSERT_EQ for the exit code and for the number of printed lines. If the longer file fails, running the next one would only produce misleading failures, and reading the first two lines of an empty output would be unsafe.

The third gap is the encoding. The passbook is stored in CP932 by the fixture, while the other statement files here are plain UTF-8, so no test gives one statement in two encodings. A user who downloads once as CP932 and later as UTF-8 has the same rows in different bytes. StatementBytes already writes all three forms, so I save the CP932 file first and then import the UTF-8 form with a byte-order mark and the one without. Each must print nothing, report two rows as 帳簿に登録済み and leave the voucher list equal to the saved one.

I considered comparing the printed vouchers of the three encodings without saving. That would show that they read alike, but it would not touch the promise about duplicates. Importing into a book that already has the rows covers both: if a date, an amount or a summary were decoded differently, the row would probably not be recognised, and the output or the count would give it away.

In the english.csv test the saving call moves to Save with --header-row 3 and the roles passed as further options. The options reach the program in the same order as before, because Save puts its own after those it receives. The expected line with 雑費 and 10000 therefore stays right, and the same holds for the mismatch import with its difference of 50,000 yen.

The remaining risk lies in the unclosed quote, because its exit code has never been tested with complete options. The comment at the top of the tests says that unreadable files exit 2, and the test's own comment calls the quote one that is never closed, so I expect 2 to hold. That top comment also has to introduce Save and mention that a later statement adds only its new rows. No program behaviour changes with any of this; only what the tests are able to catch does.

@@ -1,8 +1,9 @@
 /*
  * Tests csv-import of passbook and card statement files into a book that holds 普通預金. File writes
- * each statement into the temporary folder and Import runs csv-import on it against 普通預金 with any
- * further options. Without --save the vouchers are only printed; saving needs --other to name the
- * other side, and a second saving import of the same rows adds nothing. Unreadable files and
+ * each statement into the temporary folder, Import runs csv-import on it against 普通預金 with any
+ * further options, and Save is an Import that saves with 雑費 as the other side. Without --save the
+ * vouchers are only printed; saving needs --other to name the other side. A second saving import of
+ * the same rows adds nothing, and a later statement adds only its new rows. Unreadable files and
  * options exit 2, and balances that do not follow or do not agree with the book exit 3, saving
  * nothing.
  */
@@ -28,6 +29,10 @@
   CliResult Import(const QString& file, const QStringList& more = {}) {
     return RunCli(QStringList{"csv-import", book_, "--file", file, "--account", S(u"普通預金")} + more);
   }
+  // An import with all that saving needs, so that a refusal comes from the file and not the options.
+  CliResult Save(const QString& file, const QStringList& more = {}) {
+    return Import(file, more + QStringList{"--save", "--other", S(u"雑費")});
+  }
   // A member initializer, so the passbook file is written when the fixture is constructed, before
   // SetUp makes the book.
   QString passbook_ = File("passbook.csv", StatementBytes(PassbookWithTitle(), EFileBytes::Cp932));
@@ -46,42 +51,104 @@
 
   // Saved only with the other side named.
   EXPECT_EQ(Import(passbook_, {"--save"}).exitCode, 2);
-  r = Import(passbook_, {"--save", "--other", S(u"雑費")});
+  EXPECT_TRUE(Vouchers().isEmpty());
+  r = Save(passbook_);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.lines()[1], S(u"\tATM\t雑費\t10000\t普通預金\t10000"));
   EXPECT_EQ(Vouchers().size(), 2);
   // A second saving import of the same file prints no vouchers and reports each of the two as
-  // already in the book.
-  r = Import(passbook_, {"--save", "--other", S(u"雑費")});
+  // already in the book, whose vouchers and balances stay as they are.
+  const QStringList saved = Vouchers();
+  const QHash<QString, QStringList> balances = Balances();
+  r = Save(passbook_);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty());
   EXPECT_EQ(r.err.count(S(u"帳簿に登録済み")), 2) << r.err.toStdString();
+  EXPECT_EQ(Vouchers(), saved);
+  EXPECT_TRUE(Balances() == balances);
   EXPECT_EQ(Vouchers().size(), 2);
 }
 
 TEST_F(CliCsvImport, BrokenFilesAndBalancesThatDoNotFollowSaveNothing) {
   const QString badDate =
       File("bad-date.csv", S(u"取引日,摘要,出金,入金,残高\n2025/4/1,A,100,,900\n2025/4/31,B,1,,899\n").toUtf8());
-  CliResult r = Import(badDate, {"--save"});
+  CliResult r = Save(badDate);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains(S(u"3行目「取引日」(1列目)の日付が読めません: 2025/4/31"))) << r.err.toStdString();
   // A quote opened in the second field is never closed.
   const QString unterminated = File("quote.csv", S(u"取引日,摘要,出金,入金,残高\n2025/4/1,\"A,100,,900\n").toUtf8());
-  EXPECT_EQ(Import(unterminated, {"--save"}).exitCode, 2);
+  r = Save(unterminated);
+  EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
   const QString notFollowing =
       File("gap.csv", S(u"取引日,摘要,出金,入金,残高\n2025/4/1,A,100,,900\n2025/4/2,B,100,,700\n").toUtf8());
-  r = Import(notFollowing, {"--save"});
+  r = Save(notFollowing);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_TRUE(r.err.contains(S(u"3行目: 残高が前の残高と入出金から続きません。"))) << r.err.toStdString();
   EXPECT_TRUE(Vouchers().isEmpty());
   // The book holds 普通預金 from March: 50,000 instead of the file's 100,000.
   AddText(u"振", "2025/03/01", {S(u"期首,普通預金,50000,元入金,50000")});
-  r = Import(passbook_, {"--save", "--other", S(u"雑費")});
+  r = Save(passbook_);
   // The file's balance disagrees with the book's by 50,000 yen: exit 3, and the only voucher is
   // still the opening one.
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_TRUE(r.err.contains(S(u"残高が一致しません。(50,000 円)"))) << r.err.toStdString();
   EXPECT_EQ(Vouchers().size(), 1);
+}
+
+TEST_F(CliCsvImport, ALaterStatementThatRepeatsSavedRowsSavesOnlyItsNewOne) {
+  // The book holds the 100,000 that the passbook starts from, so the balances agree throughout.
+  AddText(u"振", "2025/03/01", {S(u"期首,普通預金,100000,元入金,100000")});
+  CliResult r = Save(passbook_);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  qsizetype held = Vouchers().size();
+  ASSERT_EQ(held, 3);  // the opening one and the passbook's two
+  // In this order: the second file repeats the row that the first one adds.
+  const struct {
+    const char* name;
+    QString text;
+    int repeated;             // rows already in the book
+    const char16_t* heading;  // how the new voucher's two lines begin and read
+    const char16_t* line;
+  } cases[] = {
+      {"longer.csv", PassbookWithTitle() + S(u"\"2025/4/28\",\"ATM\",\"20,000\",\"\",\"320,000\"\r\n"), 2,
+       u"振\t2025/04/28\t", u"\tATM\t雑費\t20000\t普通預金\t20000"},
+      {"following.csv",
+       S(u"取引日,摘要,出金,入金,残高\r\n"
+         u"2025/4/28,ATM,\"20,000\",,\"320,000\"\r\n"
+         u"2025/4/30,ATM,\"30,000\",,\"290,000\"\r\n"),
+       1, u"振\t2025/04/30\t", u"\tATM\t雑費\t30000\t普通預金\t30000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r = Save(File(c.name, StatementBytes(c.text, EFileBytes::Cp932)));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.lines().size(), 2) << r.out.toStdString();
+    EXPECT_TRUE(r.lines()[0].startsWith(S(c.heading))) << r.out.toStdString();
+    EXPECT_EQ(r.lines()[1], S(c.line));
+    EXPECT_EQ(r.err.count(S(u"帳簿に登録済み")), c.repeated) << r.err.toStdString();
+    EXPECT_EQ(Vouchers().size(), ++held);
+  }
+}
+
+TEST_F(CliCsvImport, ASavedPassbookIsKnownAgainInAnotherEncoding) {
+  ASSERT_EQ(Save(passbook_).exitCode, 0);  // in CP932
+  const QStringList saved = Vouchers();
+  ASSERT_EQ(saved.size(), 2);
+  const struct {
+    const char* name;
+    EFileBytes form;
+  } cases[] = {
+      {"utf8-bom.csv", EFileBytes::Utf8Bom},
+      {"utf8.csv", EFileBytes::Utf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult r = Save(File(c.name, StatementBytes(PassbookWithTitle(), c.form)));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.err.count(S(u"帳簿に登録済み")), 2) << r.err.toStdString();
+    EXPECT_EQ(Vouchers(), saved);
+  }
 }
 
 TEST_F(CliCsvImport, ACardStatementNeedsNoAccount) {
@@ -138,8 +205,7 @@
   }
   // With the heading row and the roles both given, the file saves its one voucher with the other
   // side named.
-  const CliResult r = Import(
-      english, {"--header-row", "3", "--columns", "date,summary,out,in,balance", "--save", "--other", S(u"雑費")});
+  const CliResult r = Save(english, {"--header-row", "3", "--columns", "date,summary,out,in,balance"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.lines()[1], S(u"\tATM\t雑費\t10000\t普通預金\t10000"));
   EXPECT_EQ(Vouchers().size(), 1);
